useSimd is meant to choose between the SSE2 transforms and the plain ones, but today it switches just the full 4x4 inverse transform. The inverse Hadamard over the luma DC levels and the shortcut for blocks that have only a DC coefficient run as scalar code whichever way it is set. DC-only blocks are probably frequent in this kind of video, so the default mode leaves speed unused there. Both steps should have an SSE2 form that follows useSimd, with SSE2 as the default, and the decoded pictures must stay identical in both modes.

useSimd assigns a single function pointer, idctAdd, and picks idctAddSse2 or idctAddPlain for it. Two other pieces of the residual path do the same kind of arithmetic without having any choice. One is the inverse Hadamard over the sixteen luma DC levels, which is written out as two scalar loops inside the reconstruction function. The other is addDc, which adds one rounded value to a 4x4 block, sample by sample, through clip255.

The cause is simply that these two steps have no SSE2 version, so the switch has nothing to select. This also weakens the switch as a measuring tool. The benchmark and the tests both call useSimd with true and with false, yet the two settings run the same code for the luma DC transform and for a block that carries only a DC. A comparison between the modes therefore tells us nothing about either step.

I want to extend the existing mechanism instead of inventing another. idctAdd already shows the pattern: a plain function, an SSE2 function with the same signature, and a pointer that defaults to the SSE2 one. I give the Hadamard and the DC shortcut the same arrangement, and useSimd sets all three pointers together. Its signature stays as it is, so existing callers compile unchanged and simply get a switch that covers more.

An alternative is to use SSE2 unconditionally for these two steps, since it is the x86-64 baseline anyway. That would save two pointers, but it would also drop the plain forms that the SSE2 results can be checked against. The plain code already exists and is short, so keeping it selectable costs little. I leave the dequantisation scalar, because it works with 64-bit products and a clamp, which four 32-bit lanes do not fit well.

For the Hadamard I first need the scalar version as a function of its own. hadamardPlain takes the sixteen levels in raster order in c and writes the sixteen sums to f, with the row pass before the column pass, exactly as the loops do now. The temporary array t moves into it, because nothing after the column pass reads t. The reconstruction function keeps the zigzag reordering into c and the scaling of f, and between the two it calls through hadamard4x4.

The SSE2 form loads the four rows into four registers. One call of hadamardStep combines the registers lane by lane, which is the column pass over all four columns at once. The transpose helper then turns columns into registers, a second hadamardStep does the row pass, and a last transpose restores raster order for the stores. The passes run in the opposite order from the plain version. That is harmless here, because both passes consist of integer additions and subtractions with no shift or rounding between them, so each output is the same signed sum of the same sixteen inputs.

The signs need care, because this is not the butterfly of the 4x4 inverse transform, which halves two of its inputs. In the plain code the four outputs of a row are r[0] + r[1] + r[2] + r[3], r[0] + r[1] - r[2] - r[3], r[0] - r[1] - r[2] + r[3] and r[0] - r[1] + r[2] - r[3]. hadamardStep forms a + b, a - b, c + d and c - d first. The third output is then (a - b) - (c - d) and the fourth is (a - b) + (c - d), which matches those signs.

A small input confirms this. Take c[0] = 3 and c[1] = 1 with the other levels zero. The present loops give 4, 4, 2, 2 for the first row of t, and the column pass repeats that row, so each row of f is 4, 4, 2, 2. In the SSE2 form the first step leaves 3, 1, 0, 0 in all four registers. After the transpose the registers hold all threes, all ones, zeros and zeros, and the second step turns them into 4, 4, 2 and 2. The final transpose gives rows of 4, 4, 2, 2 again.

For the DC shortcut, the scalar code computes v = (dc + 32) >> 6 and clamps each sum to the range 0 to 255. The obvious SSE2 route is to widen the samples to a larger lane, add and pack again. There is a shorter one: unsigned byte additions and subtractions that saturate. I split v into clip255(v), which is added, and clip255(-v), which is subtracted. At least one of the two is always zero, so the saturating operation with the other one does the clamping.

With dc = 640, v is 10. A sample of 250 becomes 260 in the scalar code and is clamped to 255, and the saturating addition also stops at 255. With dc = -640, v is (-608) >> 6, which rounds down to -10. A sample of 4 then gives -6 and is clamped to 0 today, while the new code adds 0, subtracts 10 and saturates at 0.

Large values of v deserve a check of their own, because clip255 limits the part that is added to 255. If v is 300, the scalar result is 255 for every sample, since even a sample of 0 gives 300. Adding 255 with saturation gives 255 for every sample too. The same argument holds below zero, where subtracting 255 always ends at 0. So limiting the operand to one byte loses nothing, however large the DC value is.

Each row of the block is four bytes, and dst has no alignment that I can rely on. I therefore move the row through a uint32_t with memcpy, which also guarantees that no byte beyond the four columns is read or written. Working one row at a time keeps the stride arbitrary. The cost is that addDc is now called through a pointer, so the compiler can probably no longer inline it. I accept that for symmetry with idctAdd, and the benchmark can now show whether it pays off.

The pointer takes over the name addDc and the scalar function becomes addDcPlain, so the places that add a DC keep the call they have. The pointers are process-wide, like idctAdd, and I adjust the comment on useSimd to speak of several transforms. Decoder calls run under one lock, and since both forms of each step agree, the choice of mode has no effect on the picture.

A test should decode the same stream in both modes and compare the pictures byte for byte. To reach the new code, the stream needs intra macroblocks with several nonzero luma DC levels of mixed sign, so that a wrong sign in hadamardStep shows up. It also needs blocks without AC levels whose DC pushes bright samples above 255 and dark samples below 0. A flat block with only the first DC level set would be too weak, because every output of the Hadamard is then equal and most sign errors stay hidden.

@@ -217,6 +217,27 @@
 // LevelScale by scan position, per QP % 6.
 int32_t g_scanScale[6][16];
 
+// Inverse Hadamard over the sixteen luma DC levels, in raster order both in and out. Nothing is
+// rounded or scaled here, so the order of the two passes does not matter. Input with just c[0] = 3
+// gives 3 in every position of f.
+void hadamardPlain(const int32_t *c, int32_t *f)
+{
+    int32_t t[16];
+    for (int i = 0; i < 4; ++i) {
+        const int32_t *r = c + 4 * i;
+        t[4 * i] = r[0] + r[1] + r[2] + r[3];
+        t[4 * i + 1] = r[0] + r[1] - r[2] - r[3];
+        t[4 * i + 2] = r[0] - r[1] - r[2] + r[3];
+        t[4 * i + 3] = r[0] - r[1] + r[2] - r[3];
+    }
+    for (int j = 0; j < 4; ++j) {
+        f[j] = t[j] + t[4 + j] + t[8 + j] + t[12 + j];
+        f[4 + j] = t[j] + t[4 + j] - t[8 + j] - t[12 + j];
+        f[8 + j] = t[j] - t[4 + j] - t[8 + j] + t[12 + j];
+        f[12 + j] = t[j] - t[4 + j] + t[8 + j] - t[12 + j];
+    }
+}
+
 // Rows first, then columns, with the factors of one half done as shifts. The result is rounded,
 // divided by 64 and added to the prediction already in dst. A block with just d[0] = 640 adds (640
 // + 32) >> 6 = 10 to every sample.
@@ -264,6 +285,34 @@
     b = _mm_add_epi32(e1, e2);
     c = _mm_sub_epi32(e1, e2);
     d = _mm_sub_epi32(e0, e3);
+}
+// One-dimensional Hadamard step on four rows or columns at once, with the signs of hadamardPlain:
+// the third output is a - b - c + d and the fourth a - b + c - d.
+inline void hadamardStep(__m128i &a, __m128i &b, __m128i &c, __m128i &d)
+{
+    const __m128i e0 = _mm_add_epi32(a, b), e1 = _mm_sub_epi32(a, b);
+    const __m128i e2 = _mm_add_epi32(c, d), e3 = _mm_sub_epi32(c, d);
+    a = _mm_add_epi32(e0, e2);
+    b = _mm_sub_epi32(e0, e2);
+    c = _mm_sub_epi32(e1, e3);
+    d = _mm_add_epi32(e1, e3);
+}
+// Runs the column pass first, which saves a transpose before it; the sums equal the plain
+// version's.
+void hadamardSse2(const int32_t *c, int32_t *f)
+{
+    __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c));
+    __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c + 4));
+    __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c + 8));
+    __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c + 12));
+    hadamardStep(r0, r1, r2, r3); // vertical pass of every column
+    transpose(r0, r1, r2, r3);    // registers: columns
+    hadamardStep(r0, r1, r2, r3); // horizontal pass of every row
+    transpose(r0, r1, r2, r3);    // registers: rows again
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(f), r0);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(f + 4), r1);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(f + 8), r2);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(f + 12), r3);
 }
 void idctAddSse2(int32_t *d, uint8_t *dst, int stride)
 {
@@ -296,7 +345,7 @@
 
 // Shortcut for a block whose only coefficient is the DC. It gives the same samples as the full
 // transform, which would spread that value evenly.
-void addDc(int32_t dc, uint8_t *dst, int stride)
+void addDcPlain(int32_t dc, uint8_t *dst, int stride)
 {
     const int v = (dc + 32) >> 6;
     for (int y = 0; y < 4; ++y)
@@ -304,14 +353,40 @@
             dst[y * stride + x] = clip255(dst[y * stride + x] + v);
 }
 
+// The same shortcut on SSE2. The value is split into a part to add and a part to subtract, at least
+// one of them 0, so that the saturating byte operations clamp as clip255 does. Limiting each part
+// to 255 loses nothing, since 255 already drives any sample to the end of its range.
+void addDcSse2(int32_t dc, uint8_t *dst, int stride)
+{
+    const int v = (dc + 32) >> 6;
+    const __m128i up = _mm_set1_epi8(char(clip255(v))), down = _mm_set1_epi8(char(clip255(-v)));
+    for (int y = 0; y < 4; ++y) {
+        uint32_t px;
+        memcpy(&px, dst + y * stride, 4);
+        const __m128i sum = _mm_adds_epu8(_mm_cvtsi32_si128(int(px)), up);
+        px = uint32_t(_mm_cvtsi128_si32(_mm_subs_epu8(sum, down)));
+        memcpy(dst + y * stride, &px, 4);
+    }
+}
+
 using IdctFn = void (*)(int32_t *, uint8_t *, int);
+using HadamardFn = void (*)(const int32_t *, int32_t *);
+using AddDcFn = void (*)(int32_t, uint8_t *, int);
 IdctFn idctAdd = idctAddSse2;
+HadamardFn hadamard4x4 = hadamardSse2;
+AddDcFn addDc = addDcSse2;
 
 } // namespace
 
 namespace h264 {
-// Switches the transform for the whole process, not for one decoder.
-void useSimd(bool on) { idctAdd = on ? idctAddSse2 : idctAddPlain; }
+// Switches the 4x4 transform, the luma DC Hadamard and the DC shortcut together, for the whole
+// process and not for one decoder.
+void useSimd(bool on)
+{
+    idctAdd = on ? idctAddSse2 : idctAddPlain;
+    hadamard4x4 = on ? hadamardSse2 : hadamardPlain;
+    addDc = on ? addDcSse2 : addDcPlain;
+}
 // Must run before the first dequant, since g_scanScale starts out as zeros and would wipe out
 // every coefficient.
 void buildScaleTables()
@@ -363,22 +438,10 @@
             chromaPred[cm]({p, c ? pic->v_stride : pic->u_stride, 8});
         }
         // Luma DC: inverse Hadamard, then scaling (8.5.10).
-        int32_t c[16], f[16], t[16];
+        int32_t c[16], f[16];
         for (int i = 0; i < 16; ++i)
             c[kZigzag[i]] = s.dcLuma[i];
-        for (int i = 0; i < 4; ++i) {
-            const int32_t *r = c + 4 * i;
-            t[4 * i] = r[0] + r[1] + r[2] + r[3];
-            t[4 * i + 1] = r[0] + r[1] - r[2] - r[3];
-            t[4 * i + 2] = r[0] - r[1] - r[2] + r[3];
-            t[4 * i + 3] = r[0] - r[1] + r[2] - r[3];
-        }
-        for (int j = 0; j < 4; ++j) {
-            f[j] = t[j] + t[4 + j] + t[8 + j] + t[12 + j];
-            f[4 + j] = t[j] + t[4 + j] - t[8 + j] - t[12 + j];
-            f[8 + j] = t[j] - t[4 + j] - t[8 + j] + t[12 + j];
-            f[12 + j] = t[j] - t[4 + j] + t[8 + j] - t[12 + j];
-        }
+        hadamard4x4(c, f);
         const int ls = levelScale(s.qpRem, 0);
         for (int i = 0; i < 16; ++i) {
             const int64_t v = int64_t(f[i]) * ls;
